The HTTP/1.1 fuzz target hands the parser everything left of the input at once, so every request head it decides on was complete in a single read. On a real connection a head can arrive across several reads, with a cut anywhere in the request line or a header. The target never exercises that. We want each decided head to be read a second time as if it had arrived in short segments. If the parser accepts it that way too, the run must abort when the head ends elsewhere or the Router decides differently. Existing inputs must keep their meaning.

At present `put` builds its buffer from `input.data() + at` with the length `input.size() - at`, so the parser always sees the whole remaining input. When it reports that it needs more bytes, there are none left to give, and returning false is right. The consequence is that a head either completes from one buffer or ends the run. The parser's path of stopping in the middle of a head and resuming with a longer buffer is never followed by a successful parse, so nothing checks that the Router decides alike on a head delivered that way.

I keep the existing pass exactly as it is and add a second reading of each decided head. The alternative of simply feeding everything in short segments would give up the single-read case, and it would also leave nothing to compare against. Taking a segment size from the first input byte would vary the cuts more, but it would shift the meaning of every input already collected. A fixed segment of 7 bytes is short enough to cut request lines and most header fields, and it leaves the input as plain client bytes.

The delivery itself belongs in `put`, through a `segment` parameter that defaults to `std::string_view::npos`. With the default, `rest.substr(0, arrived)` is the whole rest, so the condition `seen.size() < rest.size()` is false and `need_more` still ends the run as it does today. With 7, a call that consumes nothing and reports `need_more` is repeated with 7 more bytes visible, from the same position. The loop ends because the visible part grows until it is the whole rest, at which point `need_more` counts as the end of the input again.

One case needs care: the parser may consume part of a head, such as the request line, and still report `need_more`. Those bytes must not be offered again. So `put` advances `at` by `used` and returns true when more input is still to come, and the caller's loop continues from the new position. `need_buffer` keeps its present treatment, since it concerns the body's destination and not missing input.

Take `GET /version HTTP/1.1` followed by two CRLFs, 25 bytes in all. Today the parser gets one buffer of 25 bytes, the Router answers at once, and the run goes on from offset 25. Under the new lines that still happens first. Then `check_segmented` starts again from offset 0 and shows the parser 7, 14, 21 and finally 25 bytes. The second reading must also end at 25, and its answer must carry the same status. For the truncated input `GET /ver`, the first pass returns false before any decision, so the second reading is never started.

The comparison covers what this target cares about: where the head ended, whether it was answered or given a sink, the `content_length` of the decision, and the status when there is an answer. I do not compare answer bodies, because the status and the length already tell the decisions apart well enough for a target about routing. The second parser needs `body_limit(boost::none)` as well. Otherwise a large declared Content-Length could be refused in one reading and accepted in the other.

If the segmented reading is refused, `check_segmented` returns without aborting. The parser probably applies its limit on a head's size somewhat differently when the request line and the fields come from one buffer than when it has to wait for them, so a very long head could legitimately pass one way only. Treating that as a failure would report the library's limit and not a fault in the Router. The price is that a refusal seen only in segments goes unreported.

The second `on_head` call should be harmless: the Router's `on_head` is const and may run on many threads at once, and the extra sink is dropped without being started. I wipe the second `RequestHead` with `wipe_target` as the first one is, and the second parser's own fields sit in secret memory that is wiped on release. An input worth pinning down is a pipelined pair whose first head is cut inside a header name, because it shows that the main pass still continues from its own `at`.

@@ -2,7 +2,9 @@
 // up to each route decision: every request head is shown to the Router, a body it asks for is
 // read through the parser in pieces, and pipelined requests follow while the connection would be
 // kept. A body read is exactly the length the route was given; a head is either answered at once
-// or given a sink.
+// or given a sink. Each head decided is then read again as if it had arrived in short segments,
+// as a socket may deliver it: where the parser takes it that way too, it ends at the same byte
+// and the Router decides the same.
 
 #include <array>
 #include <boost/asio/buffer.hpp>
@@ -25,18 +27,49 @@
 // Pipelined requests a run follows; the input runs out long before on anything but empty heads.
 constexpr int kMaxRequests = 64;
 
+// The bytes that arrive at a time when a head is read again: few enough to cut request lines and
+// header fields apart.
+constexpr std::size_t kSegment = 7;
+
 const Router& router() {
   return quarn::fuzz::fuzzed_router();
 }
 
 // One step of the parser on `input` from `at`: false when the connection would end there (a
 // malformed request, or the input ends before what the parser waits for).
-bool put(quarn::transport::RequestParser& parser, std::string_view input, std::size_t& at) {
-  boost::system::error_code ec;
-  const std::size_t used = parser.put(net::buffer(input.data() + at, input.size() - at), ec);
-  at += used;
-  if (ec == http::error::need_buffer) ec = {};
-  return !ec && used > 0;
+// The input arrives `segment` bytes at a time, for as long as the parser asks for more; all of
+// it at once unless a segment is given.
+bool put(quarn::transport::RequestParser& parser, std::string_view input, std::size_t& at,
+         std::size_t segment = std::string_view::npos) {
+  const std::string_view rest = input.substr(at);
+  for (std::size_t arrived = segment;; arrived += segment) {
+    const std::string_view seen = rest.substr(0, arrived);
+    boost::system::error_code ec;
+    const std::size_t used = parser.put(net::buffer(seen.data(), seen.size()), ec);
+    const bool more_comes = ec == http::error::need_more && seen.size() < rest.size();
+    if (more_comes && used == 0) continue;
+    at += used;
+    if (more_comes || ec == http::error::need_buffer) ec = {};
+    return !ec && used > 0;
+  }
+}
+
+// Reads the head at `at` again, in segments, and aborts unless it ends at `end` and the Router
+// decides on it as it did in `whole`. A head the parser refuses that way has no decision to
+// compare (its size limit may count differently there).
+void check_segmented(std::string_view input, std::size_t at, std::size_t end,
+                     const quarn::transport::HeadDecision& whole) {
+  quarn::transport::RequestParser parser;
+  parser.body_limit(boost::none);
+  while (!parser.is_header_done()) {
+    if (!put(parser, input, at, kSegment)) return;
+  }
+  quarn::transport::RequestHead head = quarn::transport::request_head_from(parser.get());
+  const quarn::transport::HeadDecision again = router().on_head(head);
+  quarn::transport::wipe_target(head);
+  if (at != end || again.content_length != whole.content_length) std::abort();
+  if (again.answer.has_value() != whole.answer.has_value()) std::abort();
+  if (again.answer && again.answer->status != whole.answer->status) std::abort();
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
   static std::array<char, 64 * 1024> piece;
   std::size_t at = 0;
   for (int request = 0; request < kMaxRequests && at < input.size(); ++request) {
+    const std::size_t start = at;
     quarn::transport::RequestParser parser;
     parser.body_limit(boost::none);  // as the session: the Router bounds every body it wants
     while (!parser.is_header_done()) {
@@ -58,6 +92,7 @@
     const std::string_view target = message.target();
     quarn::wipe(const_cast<char*>(target.data()), target.size());
     if (decision.answer.has_value() == (decision.sink != nullptr)) std::abort();
+    check_segmented(input, start, at, decision);
     if (decision.answer) {
       if (!parser.is_done() || !message.keep_alive()) return 0;
       continue;
